When a chart is exported as PNG, the size dialog asks for width and height as two unrelated numbers. Anyone who wants a larger picture of the same shape has to work out the other side by hand, and a slip gives a chart of a different shape. Nor does the dialog offer the size the chart has on screen, although the SVG export uses exactly that. Let the user keep the proportions while changing either side, and take over the on-screen size in one step. Both are optional: a user who touches neither control gets the size typed, as today.

The PNG size dialog in `AskPngSize` builds two spin boxes through the `side` lambda, gives each the range 200 to 6000, and returns whatever the two hold when the dialog is accepted. Nothing connects the boxes, so the shape of the picture is the user's own arithmetic. `askExport` stores the accepted size in `pngSize_` and passes it in as the starting value next time, so a wrongly calculated shape also comes back at the next export.

Suppose the dialog opens at 1600 by 1200 and the user wants a picture half as large again. Today, setting the width to 2400 leaves the height at 1200, and accepting gives a 2400 by 1200 chart, which is 2:1 instead of 4:3. With the proportions kept, the same entry sets the height to 1800. The user changes one number and the shape stays.

The second gap is the on-screen size. `exportSvg` already draws at `canvas_->size().expandedTo(QSize(640, 480))`, but the PNG dialog has no way to reach that size. I want the dialog to offer the same measure that SVG uses, so I move the expression into a helper, `SizeOnScreen`, and let both exports call it. The SVG result does not change, because the helper returns the same expression, and the reason for the 640 by 480 floor moves there with it.

I considered simply opening the dialog at the on-screen size every time. That would discard the remembered `pngSize_`, which is useful to someone exporting a series of charts at one size. A button that fills in both sides on request leaves the remembered size as the starting value. In the same way, keeping the proportions is a check box that starts unticked, because a user may want a different shape, and because code that sets width and height separately must still get exactly those two values.

The proportions need a fixed reference. If each change were calculated from the two numbers currently in the boxes, rounding would accumulate. Starting from 1000 by 720, a width of 333 gives a height of 239.76, shown as 240. Returning to 1000 from 333 by 240 would give 721, not 720. I therefore hold a `shape`, taken from the boxes whenever the check box is toggled and from the canvas when the button is used, and scale from that each time. Returning to 1000 then gives 720 again.

The limits are where a naive version goes wrong. If the other side were merely set and the spin box clamped it, the proportions would be lost without any sign. With 1000 by 500 and a width of 300, the height should be 150, but the box would hold 200. So `ScaledToPng` limits the factor rather than the sides: the factor 0.3 is raised to 0.4, and the result is 400 by 200. At the other end, 1600 by 1200 with a height of 5400 asks for a factor of 4.5. That is lowered to 3.75, which gives 6000 by 4500.

This means the side the user has just edited can itself be pulled back. I think that is right, since the box promises proportions and the limits cannot be exceeded, and the user sees both final numbers before accepting, unless Enter in a spin box takes the value and accepts at once. The limits now appear in two places, so they become named constants, and the comment about memory use goes with them. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds the upper one, which an extremely elongated on-screen size could in theory cause.

Typing needs care as well. With keyboard tracking on, entering 2400 passes through 240, which is already a valid value, so the other side would move and the edited box might be rewritten in mid-number. I turn tracking off in `side`, so a value counts only when editing ends. Pressing Enter in a spin box makes Qt take the typed value before the dialog sees the key, so a typed width still carries the height along before the dialog is accepted. With nothing ticked, the accepted numbers are the same as before.

Writing both boxes from a handler would trigger the other box's handler, which would scale once more from a rounded side. The `show` lambda therefore blocks the signals of both boxes while it sets them. The handlers capture locals by reference, which is safe here because `exec` blocks and the dialog handles its input before `AskPngSize` returns.

The new button raises one more point. Push buttons in a `QDialog` are auto-default, and Qt may pick the first one in the focus chain as the default button. Since this one comes before the OK button, Enter could end up filling in the screen size instead of accepting. I call `setAutoDefault(false)` on it so that Enter keeps going to OK.

A canvas larger than a PNG may be is handled by the same scaling: the button passes a factor of 1, so a 7680 by 2000 canvas is reduced to 6000 by 1563 rather than having its width cut alone. A canvas of 400 by 300 gives 640 by 480, as it does for SVG. These are the widget's own pixels, so on a high-density display the number is the logical size, which again matches SVG. If the check box is ticked, later changes follow the canvas's shape.

A test can find the controls by their object names while the dialog is open. It should pin that with the box unticked, width and height stay independent; that with it ticked, 1600 by 1200 becomes 2400 by 1800 from either side; that 1000 by 500 with width 300 gives 400 by 200; and that going to 333 and back from 1000 by 720 restores 720. It should also check that the button gives the canvas size with its floor, and that Enter in a box accepts the dialog.

@@ -35,6 +35,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hygrovane::forms {
 
 namespace {
@@ -50,8 +52,33 @@
 // Becomes the chart's note whenever the form yields no state point; otherwise the note is empty.
 const char* const kErrorNote = "The main window shows an error: no state is marked.";
 
-// The pixel size of a PNG, asked in a small dialog; none when cancelled.
-std::optional<QSize> AskPngSize(QWidget* parent, QSize initial) {
+// The sides a PNG may have, in pixels. Larger pictures would take hundreds of megabytes while they
+// are drawn.
+constexpr int kShortestPngSide = 200;
+constexpr int kLongestPngSide = 6000;
+
+// The size an SVG is drawn at and the PNG dialog offers: the canvas's own; a window not laid out
+// yet has none worth drawing at.
+QSize SizeOnScreen(const QWidget& canvas) {
+    return canvas.size().expandedTo(QSize(640, 480));
+}
+
+// The shape scaled by factor, or by the nearest factor that keeps both sides within the limits of
+// a PNG, so that a limit never changes the proportions.
+QSize ScaledToPng(QSize shape, double factor) {
+    // Example: 1000 x 500 scaled by 0.3 would be 300 x 150; the factor is raised to 0.4, which
+    // gives 400 x 200.
+    const double least =
+        static_cast<double>(kShortestPngSide) / std::min(shape.width(), shape.height());
+    const double most =
+        static_cast<double>(kLongestPngSide) / std::max(shape.width(), shape.height());
+    const double kept = std::min(std::max(factor, least), most);
+    return QSize(qRound(shape.width() * kept), qRound(shape.height() * kept));
+}
+
+// The pixel size of a PNG, asked in a small dialog; none when cancelled. The dialog starts at
+// initial and offers onScreen at the press of a button.
+std::optional<QSize> AskPngSize(QWidget* parent, QSize initial, QSize onScreen) {
     // The dialog lives on the stack and owns its layout and spin boxes, so their values must be
     // read before the function returns.
     QDialog dialog(parent);
@@ -61,8 +88,9 @@
     const auto side = [&](const char* name, int value) {
         auto* box = new QSpinBox(&dialog);
         box->setObjectName(QString::fromLatin1(name));
-        // Larger pictures would take hundreds of megabytes while they are drawn.
-        box->setRange(200, 6000);
+        // A value is taken only when editing ends, so a half-typed side never moves the other.
+        box->setKeyboardTracking(false);
+        box->setRange(kShortestPngSide, kLongestPngSide);
         box->setSuffix(QStringLiteral(" px"));
         box->setValue(value);
         return box;
@@ -71,6 +99,40 @@
     QSpinBox* height = side("pngHeight", initial.height());
     form->addRow(QStringLiteral("Width"), width);
     form->addRow(QStringLiteral("Height"), height);
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    keep->setObjectName(QStringLiteral("pngKeepProportions"));
+    form->addRow(keep);
+    auto* screen = new QPushButton(QStringLiteral("Size on screen"), &dialog);
+    screen->setObjectName(QStringLiteral("pngScreenSize"));
+    // Never the default button, so Enter still accepts the dialog.
+    screen->setAutoDefault(false);
+    form->addRow(screen);
+    // The proportions to keep. Every change scales this shape, not the rounded sides of the change
+    // before it, so the proportions do not drift.
+    QSize shape = initial;
+    const auto show = [&](QSize size) {
+        // Blocked, so that writing one side does not scale the other again.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setValue(size.width());
+        height->setValue(size.height());
+    };
+    QObject::connect(keep, &QCheckBox::toggled, &dialog,
+                     [&] { shape = QSize(width->value(), height->value()); });
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        if (keep->isChecked()) {
+            show(ScaledToPng(shape, static_cast<double>(value) / shape.width()));
+        }
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        if (keep->isChecked()) {
+            show(ScaledToPng(shape, static_cast<double>(value) / shape.height()));
+        }
+    });
+    QObject::connect(screen, &QPushButton::clicked, &dialog, [&] {
+        shape = onScreen;
+        show(ScaledToPng(shape, 1));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -429,8 +491,7 @@
 }
 
 bool ChartWindow::exportSvg(const std::string& path) {
-    // The size on screen; a window not laid out yet has none worth drawing at.
-    return write(path, ChartSvg(scene(), canvas_->size().expandedTo(QSize(640, 480))));
+    return write(path, ChartSvg(scene(), SizeOnScreen(*canvas_)));
 }
 
 bool ChartWindow::exportPdf(const std::string& path) {
@@ -459,7 +520,7 @@
     // Only PNG needs a size, which is asked before the file name.
     std::optional<QSize> size;
     if (format == "png") {
-        size = AskPngSize(this, pngSize_);
+        size = AskPngSize(this, pngSize_, SizeOnScreen(*canvas_));
         if (!size) {
             return;
         }
